The blit tests compare StretchBlt and BitBlt with the pixel model only for SRCCOPY, so an error in how a blit combines source and target would go unnoticed. Extend the checks to SRCPAINT, SRCAND, SRCINVERT and SRCERASE, from each of the six forms into targets of 16, 24 and 32 bits, over the same plain, scaled, mirrored and clipped rectangles. Also pin the results of the named source and target operations with written-out values on a 24-bit pixel, and check that SRCINVERT with a source far outside changes nothing. The existing SRCCOPY checks must stay as they are.

ModelCopy starts from the target's pixels and stores raw, the source pixel converted to the target's form, at each covered position. It has no notion of a raster operation, so it can only describe SRCCOPY. The StretchBlt call over the table of rectangles passes SRCCOPY too. The operation parameter of the blit functions is therefore exercised here with a single value, although wingdi.h defines a whole family of operations.

That matters because the other operations need something SRCCOPY never needs: the target's old pixel. A blit that combines in the wrong direction, reads the target from the wrong row, or converts the source after combining instead of before could pass every SRCCOPY check. The target is top-down while the source is bottom-up, so a row mix-up is a realistic mistake, and the existing surfaces are already well suited to expose it.

wingdi.h gives the rule that the model needs: the third byte of an operation is the truth table of pattern, source and destination. For an operation that ignores the pattern, the low four bits of that byte are enough, indexed by the source bit times two plus the target bit. I add a small function, Mix, that looks up one bit at a time. It is slow and obvious, which is what a model should be, and it avoids a switch that would need a new branch for each operation.

Under the present lines a source pixel 0xCCCCCC landing on 0xAAAAAA is always predicted as 0xCCCCCC, which is right for SRCCOPY and wrong for SRCINVERT. With Mix, the table byte of SRCINVERT is 0x66, so bits that differ become 1 and the prediction is 0x666666. For SRCCOPY the byte is 0xCC, whose low four bits are set exactly where the source bit is 1, so Mix gives back 0xCCCCCC. The existing predictions thus do not change.

ModelCopy takes the operation as a last parameter with SRCCOPY as its default. A call that passes only the two surfaces and the two rectangles keeps its meaning, so other tests that use the model need no change. Combining happens after the conversion to the target's form, with the target's stored value from before the blit. The checks that skip uncovered pixels and pixels without a source stay ahead of it, which matches the documented rule that what the source doesn't have is left as it was in the destination.

The rectangles are worth reusing rather than copying. I turn the body of EveryPixelArrivesAndNoOther into a function, CheckBlits, that takes the two forms and the operation, and the test becomes a call with SRCCOPY. The surfaces, noise seeds, stretch mode and failure message stay the same. Two copies of the table would drift apart as soon as somebody added a rectangle to one of them.

Which operations can run across forms needs care because of unused bits. A 555 pixel has one spare bit and a 32-bit pixel has a spare byte, and the noise leaves both at 0. NOTSRCCOPY on the 32-bit pixel 0x123456 might reasonably give 0xFFEDCBA9 or 0x00EDCBA9, and nothing documented here decides between them. SRCPAINT, SRCAND, SRCINVERT and SRCERASE all yield 0 where both bits are 0, so the spare bits stay 0 either way. I limit the sweep to these four operations.

Targets of 8 bits are a similar question. Combining palette indices and combining the colours behind them give different pixels, since the palette follows no arithmetic order, and the header does not say which is meant. I don't want a test to invent that rule, so 8-bit surfaces serve only as sources in the new sweep. For the other targets the order of work does not matter: narrowing a channel drops its low bits, and dropping bits commutes with an operation that treats each bit alone.

A 565 pair shows this. A white source, 0xFFFF, landing on pure green, 0x07E0, under SRCERASE should keep the source bits where the target has none, which gives 0xF81F. The present model would predict 0xFFFF. Doing the same in 24-bit colour gives 0xFF00FF, and narrowing that to 565 also gives 0xF81F, so an implementation is free to work in either space.

The sweep still takes its expectation from the operation's own number, so a wrong constant in the header would mislead the model and the blit alike. I therefore want one test with literal results. A source byte of 0xCC and a target byte of 0xAA pair the bits in all four ways, so each result is easy to verify by hand: 0x88 for SRCAND, 0xEE for SRCPAINT, 0x44 for SRCERASE. A 24-bit pixel has no spare bits, so the inverting operations NOTSRCCOPY, NOTSRCERASE, MERGEPAINT and DSTINVERT can join there safely.

The new sweep gets its own fixture, MixingForms, because its list of targets differs from that of BetweenForms. Both want names such as 565_24, so the naming lambda becomes a function, PairName, that both instantiations share, and the existing test names stay the same. With six sources and five targets this adds 30 parameterised cases. Each case goes through four operations, so I trace the operation's name to make a failure readable without decoding a number.

The last point is a blit that has nothing to read. A source origin of distant and -distant is already tried with SRCCOPY, and the target must keep its picture. With SRCINVERT a blit that treats missing source pixels as ones, or as any other nonzero value, would alter the target, so one more call ahead of the same comparison is useful. Zeros would go unnoticed in that call, but under SRCAND they would clear target pixels, and the rectangles in CheckBlits that run past the source's end cover that.

@@ -35,10 +35,24 @@
     return count < 0 ? at > start + count && at <= start : at >= start && at < start + count;
 }
 
+// What a raster operation makes of two raw pixels, one bit at a time. The third byte of the operation is
+// its truth table; the low half of it suffices, as only operations that ignore the pattern are modelled.
+uint32_t Mix(uint32_t source, uint32_t target, DWORD operation) {
+    const uint32_t table = operation >> 16 & 0xFF;
+    uint32_t mixed = 0;
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t row = (source >> bit & 1) << 1 | (target >> bit & 1);
+        mixed |= (table >> row & 1) << bit;
+    }
+    return mixed;
+}
+
 // Starts from the target's current pixels. Only covered pixels whose source lies inside the source
 // surface change; all others keep their noise. Reading from the source while writing into a copy
-// models a blit that reads everything before it writes.
-std::vector<uint32_t> ModelCopy(const Surface& to, const Rect& toRect, const Surface& from, const Rect& fromRect) {
+// models a blit that reads everything before it writes. The operation combines each pixel that
+// arrives, already in the target's form, with the one that it lands on.
+std::vector<uint32_t> ModelCopy(const Surface& to, const Rect& toRect, const Surface& from, const Rect& fromRect,
+                                DWORD operation = SRCCOPY) {
     std::vector<uint32_t> picture = to.Picture();
     for (int y = 0; y < to.height; ++y) {
         for (int x = 0; x < to.width; ++x) {
@@ -50,7 +64,7 @@
             // raw value is copied unchanged, so 8-bit surfaces compare index against index.
             uint32_t raw = to.RawOf(from.Color(sx, sy));
             if (to.form.name == from.form.name) raw = from.Raw(sx, sy);
-            picture[static_cast<size_t>(y * to.width + x)] = raw;
+            picture[static_cast<size_t>(y * to.width + x)] = Mix(raw, to.Raw(x, y), operation);
         }
     }
     return picture;
@@ -58,8 +72,8 @@
 
 class BetweenForms : public testing::TestWithParam<std::tuple<Form, Form>> {};
 
-TEST_P(BetweenForms, EveryPixelArrivesAndNoOther) {
-    const auto [fromForm, toForm] = GetParam();
+// Holds StretchBlt against the model for one pair of forms and one operation.
+void CheckBlits(const Form& fromForm, const Form& toForm, DWORD operation) {
     const Rect blits[][2] = {
         {{3, 2, 10, 7}, {1, 4, 10, 7}},        // plain
         {{-4, -3, 40, 40}, {-4, -3, 40, 40}},  // over all edges
@@ -77,20 +91,70 @@
         Surface to(toForm, 21, -13);
         from.FillWithNoise(1);
         to.FillWithNoise(2);
-        const std::vector<uint32_t> expected = ModelCopy(to, toRect, from, fromRect);
+        const std::vector<uint32_t> expected = ModelCopy(to, toRect, from, fromRect, operation);
         // COLORONCOLOR makes StretchBlt pick pixels without blending, as the model does.
         SetStretchBltMode(to.dc, COLORONCOLOR);
         EXPECT_TRUE(StretchBlt(to.dc, toRect.x, toRect.y, toRect.width, toRect.height, from.dc, fromRect.x, fromRect.y,
-                               fromRect.width, fromRect.height, SRCCOPY));
+                               fromRect.width, fromRect.height, operation));
         EXPECT_EQ("", FirstDifference(to, expected)) << toRect.x << " " << toRect.width << " " << fromRect.width;
     }
 }
 
+TEST_P(BetweenForms, EveryPixelArrivesAndNoOther) {
+    const auto [fromForm, toForm] = GetParam();
+    CheckBlits(fromForm, toForm, SRCCOPY);
+}
+
+// The source's form, then the target's.
+std::string PairName(const testing::TestParamInfo<std::tuple<Form, Form>>& all) {
+    return std::string(std::get<0>(all.param).name) + "_" + std::get<1>(all.param).name;
+}
+
 // Every pair of the six forms, 36 in all, with names such as 565_24.
 INSTANTIATE_TEST_SUITE_P(Blit, BetweenForms, testing::Combine(testing::ValuesIn(kForms), testing::ValuesIn(kForms)),
-                         [](const auto& all) {
-                             return std::string(std::get<0>(all.param).name) + "_" + std::get<1>(all.param).name;
-                         });
+                         PairName);
+
+class MixingForms : public BetweenForms {};
+
+TEST_P(MixingForms, SourceAndTargetCombineBitByBit) {
+    const auto [fromForm, toForm] = GetParam();
+    // All of these give 0 where both bits are 0, so the bits that a form doesn't use stay 0.
+    const struct {
+        const char* name;
+        DWORD code;
+    } operations[] = {{"SRCPAINT", SRCPAINT}, {"SRCAND", SRCAND}, {"SRCINVERT", SRCINVERT}, {"SRCERASE", SRCERASE}};
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        CheckBlits(fromForm, toForm, operation.code);
+    }
+}
+
+// No targets of 8 bits: combining indices and combining their colours are different things there.
+INSTANTIATE_TEST_SUITE_P(Blit, MixingForms,
+                         testing::Combine(testing::ValuesIn(kForms), testing::Values(k555, k565, k24, k32, kBgr32)),
+                         PairName);
+
+TEST(Blit, OperationsGiveTheirWrittenOutResults) {
+    // 0xCC and 0xAA pair the bits of source and target in all four ways.
+    const struct {
+        const char* name;
+        DWORD code;
+        uint32_t expected;
+    } cases[] = {
+        {"SRCCOPY", SRCCOPY, 0xCCCCCC},       {"SRCPAINT", SRCPAINT, 0xEEEEEE},
+        {"SRCAND", SRCAND, 0x888888},         {"SRCINVERT", SRCINVERT, 0x666666},
+        {"SRCERASE", SRCERASE, 0x444444},     {"NOTSRCCOPY", NOTSRCCOPY, 0x333333},
+        {"NOTSRCERASE", NOTSRCERASE, 0x111111}, {"MERGEPAINT", MERGEPAINT, 0xBBBBBB},
+        {"DSTINVERT", DSTINVERT, 0x555555},
+    };
+    for (const auto& one : cases) {
+        Surface from(k24, 1, 1), to(k24, 1, 1);
+        from.SetRaw(0, 0, 0xCCCCCC);
+        to.SetRaw(0, 0, 0xAAAAAA);
+        EXPECT_TRUE(BitBlt(to.dc, 0, 0, 1, 1, from.dc, 0, 0, one.code)) << one.name;
+        EXPECT_EQ(one.expected, to.Raw(0, 0)) << one.name;
+    }
+}
 
 TEST(Blit, MovingInsideOneBitmapReadsBeforeItWrites) {
     const Rect moves[] = {{3, 2, 12, 8}, {0, 0, 12, 8}, {4, 1, 12, 8}, {2, 1, 12, 8}, {3, 1, 12, 8}};
@@ -123,6 +187,8 @@
     BitBlt(to.dc, 0, 0, 0, 4, from.dc, 0, 0, SRCCOPY);
     BitBlt(to.dc, distant, distant, distant, distant, from.dc, 0, 0, SRCCOPY);
     BitBlt(to.dc, 0, 0, 4, 4, from.dc, distant, -distant, SRCCOPY);
+    // Nor may a missing source be combined with the target as if it had pixels.
+    BitBlt(to.dc, 0, 0, 4, 4, from.dc, distant, -distant, SRCINVERT);
     StretchBlt(to.dc, 0, 0, 4, 4, from.dc, 0, 0, 0, 0, SRCCOPY);
     EXPECT_EQ("", FirstDifference(to, before));
     // A null context on either side makes BitBlt fail.
